The two UART tests for the QTX60 driver spell out the same work twice: the full ConfigSerial argument list, where only the line-end mode differs, and the steps that note the wire position, write the text and wait for the resulting 'g' packet. The channel test also runs accepted and rejected channels through one loop that branches on the expected result. State the shared steps once, and let the channel test show plainly which channels are accepted and which are refused. The cases and the values checked must stay the same, so that these tests are easier to read and extend.

Both UART tests do the same preparation before they reach the thing they check. Each calls `ConfigSerial` with ten arguments, of which nine are identical: channel 1, 9600 baud, the run of small numbers, and the final `true`. The only argument that differs is the line-end mode, which is `c.mode` in one test and `kEolNone` in the other. A reader has to compare the two calls position by position to find that out.

The second repetition is the write itself. Each test takes `wire.Count()` into `from`, calls `UartWrite` with a timeout of 1000, waits for the first packet from `from` on that begins with 'g', and asserts that one came. The order matters. If `from` were taken after the write, the packet could already be on the wire and be missed. If it were taken once before the loop, a later case could find the 'g' of an earlier case. A rule like that is better kept in one place than copied into each loop.

The channel test has an additional awkwardness. Its table pairs each channel with an expected `ThwError_t`, and the loop uses `continue` when that result is not `kHwOk`. So there are really two tests in one body: channels 0 and 1 must produce a packet that names them, while channels 2 and -1 must be refused with `kHwBadChannel`. The struct and the branch exist only to join these two groups together.

I put the shared steps into the fixture, because they need `driver` and `wire`, and the fixture already has a helper of this kind in `SwitchSequence`, which also waits on the wire. `ConfigUart` takes only the line-end mode and returns the driver's result, so each test still asserts `kHwOk` itself. `SentPacket` takes the channel and the text, and returns the 'g' packet as an optional, which is what `WaitFor` already returns. A free function would have to be handed both objects, and a macro would gain nothing here.

The one thing that needs care is how a failed write is reported. Today it is a fatal `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a helper that returns a value. `SentPacket` therefore records the failure with `EXPECT_EQ` and returns `std::nullopt` at once. It does not go on to wait for a packet that will probably never come. The caller's `ASSERT_TRUE(sent)` then ends the test, as the fatal check does now. A refused write shows two failure messages instead of one: the first names the channel and the actual result, and the second names the case.

For the line-end test, take `kEolCr`. At present the test writes the two bytes 'A' and 'B', finds the 'g' packet, and compares everything from byte 3 on with 'A', 'B', '\r'. With the helper, the same two bytes go to channel 1 and the comparison is the same. For `kEolCrRxAny` the appended part is empty, so both forms expect just 'A', 'B'. The text becomes a `Bytes` value, so the expected data can start as a copy of it, whereas today the two letters are typed a second time and could drift apart from what is sent.

For the channel test, take channels 1 and 2. Channel 1 now yields `kHwOk`, then a packet whose byte 2 must equal 1; afterwards it goes through `SentPacket` and meets the same comparison. Channel 2 now yields `kHwBadChannel` and the loop moves on; afterwards it is in a second loop that makes only that assertion. The channels are still tried in the order 0, 1, 2, -1, and the check that the model counts no malformed packets still comes last.

The rejected channels call `UartWrite` directly instead of going through `SentPacket`. I considered giving the helper an expected result as a parameter, but then an empty return would mean either a correct refusal or a missing packet, and the branch I want to remove would only move into the fixture. A helper for writes that must succeed has a simpler contract.

Two comments have to follow the code. The one above the line-end test explains where `from` is taken, and that variable no longer exists in the test, so it should say that the helper only looks at packets after its write begins. The one above the channel test says that the rejected cases skip the wait, which describes the old `continue`; it should say that they have no packet to wait for. The file also names `std::optional` directly for the first time, so it should include `<optional>` itself.

No new test is needed, since the two tests are themselves what pins the behaviour. What I have to verify is that nothing is lost: five line-end modes, two accepted channels, two refused channels, the packet's channel byte, its data bytes and the malformed count must all still be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "Qtx60Model.h"
 #include "Qtx80Fixture.h"
@@ -32,6 +33,21 @@
         if (driver) driver->Abort(false);
         driver.reset();
     }
+    // Configures the UART at 9600 baud with the given line-end mode. The UART tests vary no other
+    // setting.
+    ThwError_t ConfigUart(int32_t eolMode) {
+        return driver->ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, eolMode, true);
+    }
+    // Writes text to a channel that must accept it and returns the first 'g' packet that comes
+    // after the write begins. It returns nothing if the write fails, which also fails the test, or
+    // if no 'g' comes within the wait.
+    std::optional<Bytes> SentPacket(int32_t channel, const Bytes& text) {
+        const size_t from = wire.Count();
+        const ThwError_t result = driver->UartWrite(channel, text.data(), static_cast<int32_t>(text.size()), 1000);
+        EXPECT_EQ(kHwOk, result) << channel;
+        if (result != kHwOk) return std::nullopt;
+        return wire.WaitFor(from, Letter('g'));
+    }
     // Waits for the first 'f' packet from index from on and returns its byte 1. This is the number
     // an 'o' reply must echo. It returns 0 if no 'f' comes within the wait.
     uint8_t SwitchSequence(size_t from) {
@@ -58,8 +74,8 @@
 }
 
 // The data of each 'g' packet starts at byte 3. Only the Cr, Lf and CrLf modes append their
-// ending; the RxAny modes append nothing. from is taken after each configuration, so each case
-// finds its own 'g'.
+// ending; the RxAny modes append nothing. Each case finds its own 'g', because SentPacket looks
+// only at packets that come after its write begins.
 TEST_F(Qtx60Board, ReceiveAnyModesAppendNothingToSentText) {
     struct Eol {
         int32_t mode;
@@ -67,37 +83,30 @@
     };
     const Eol cases[] = {
         {kEolCrRxAny, {}}, {kEolLfRxAny, {}}, {kEolCr, {'\r'}}, {kEolLf, {'\n'}}, {kEolCrLf, {'\r', '\n'}}};
-    const uint8_t text[] = {'A', 'B'};
+    const Bytes text{'A', 'B'};
     for (const Eol& c : cases) {
-        ASSERT_EQ(kHwOk, driver->ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, c.mode, true));
-        const size_t from = wire.Count();
-        ASSERT_EQ(kHwOk, driver->UartWrite(1, text, 2, 1000)) << c.mode;
-        const auto sent = wire.WaitFor(from, Letter('g'));
+        ASSERT_EQ(kHwOk, ConfigUart(c.mode));
+        const auto sent = SentPacket(1, text);
         ASSERT_TRUE(sent) << c.mode;
         Bytes data(sent->begin() + 3, sent->end());
-        Bytes want{'A', 'B'};
+        Bytes want = text;
         want.insert(want.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(want, data) << c.mode;
     }
 }
 
 // Channels 0 and 1 are sent in byte 2 of the 'g' packet. 2 and -1 are rejected before anything is
-// sent, so those cases skip the wait.
+// sent, so they have no packet to wait for.
 TEST_F(Qtx60Board, UartWriteNamesTheUartAsChannelZeroOrOne) {
-    struct Channel {
-        int32_t channel;
-        ThwError_t result;
-    };
-    const Channel cases[] = {{0, kHwOk}, {1, kHwOk}, {2, kHwBadChannel}, {-1, kHwBadChannel}};
-    ASSERT_EQ(kHwOk, driver->ConfigSerial(1, 9600, 0, 0, 0, 1, 1, 0, kEolNone, true));
-    const uint8_t text[] = {'A'};
-    for (const Channel& c : cases) {
-        const size_t from = wire.Count();
-        ASSERT_EQ(c.result, driver->UartWrite(c.channel, text, 1, 1000)) << c.channel;
-        if (c.result != kHwOk) continue;
-        const auto sent = wire.WaitFor(from, Letter('g'));
-        ASSERT_TRUE(sent) << c.channel;
-        EXPECT_EQ(c.channel, (*sent)[2]) << c.channel;
+    ASSERT_EQ(kHwOk, ConfigUart(kEolNone));
+    const Bytes text{'A'};
+    for (const int32_t channel : {0, 1}) {
+        const auto sent = SentPacket(channel, text);
+        ASSERT_TRUE(sent) << channel;
+        EXPECT_EQ(channel, (*sent)[2]) << channel;
+    }
+    for (const int32_t channel : {2, -1}) {
+        ASSERT_EQ(kHwBadChannel, driver->UartWrite(channel, text.data(), 1, 1000)) << channel;
     }
     EXPECT_EQ(0, model->Malformed());
 }
